The stand-in product script in the process tests is described as recording its folder, its parent and its arguments, but it writes no arguments. Please make it record them, including how many there are. Then use it to check what a program receives from `CChildProcess::Start`, `StartFromDescriptor`, `LaunchDetached` and `StartDetached`: its arguments, its parent and, where the call takes one, the requested working folder. The `StartTargetMainExe` test also reads the script's records after a fixed 50 ms pause, which a slow machine can outlast. It should wait until the records are complete.

The comment above `WriteProduct` says that the script records its folder, its parent and its arguments. The script itself writes only two files: the output of `pwd` goes to `"$0.cwd"` and `$PPID` goes to `"$0.ppid"`. The arguments are lost, so a test that wants to know what the started program was given cannot learn it from this script. I prefer to make the comment true rather than shorten it, because the missing record is useful.

The platform headers promise more than a successful start. `CChildProcess::Start` and `StartFromDescriptor` both take a vector of arguments and a `workDir`. `LaunchDetached` takes a `workDir` but no arguments, while `StartDetached` takes arguments but no folder. A script that records all three facts can check each of these promises from the side of the started program, which is the side that matters.

The second weakness is timing. In the `StartTargetMainExe` test the files are awaited by name, and then the test sleeps for 50 ms, because, as its own comment says, a file can exist before its content is written. The shell creates the target of a redirection before the command writes to it, so there really is a window in which the file exists and is empty. A fixed pause makes that window unlikely to matter, but it does not close it.

Take a direct start in mode 1 on a heavily loaded machine. The script opens `"$0.ppid"` and is then not scheduled for 80 ms. Under the present lines the test wakes after 50 ms, reads an empty text, and `platform::Trim` gives an empty string where the pid of the test is expected. The test fails although the product was started correctly. With the new lines the empty text is not accepted, so the loop sleeps 10 ms and looks again until the line is there.

The order of the writes gives a simple rule for completeness. If the script writes its arguments first, its folder second and its parent last, then a finished parent record means that the other two commands have already ended. The parent record is one short line from `echo`, so a trailing newline shows that it is whole. The arguments can span several lines, and a trailing newline alone would not prove that they are all present, so they should not be the file that is waited for.

I considered writing each record to a temporary name and renaming it. That also works, but it adds three `mv` calls to a script that is meant to be trivial, and the order of the writes already gives the same guarantee. Raising the pause from 50 ms to something larger is the other obvious option. It slows every run and still leaves a limit that a busy machine can exceed. Polling returns as soon as the record is complete and gives up only after about five seconds.

The waiting belongs in one helper, `TakeRecord`, which fills a small `ProductRecord` with the arguments, the folder and the parent. It also removes the three files once they have been read. The present test unlinks two files by hand between its two starts, so that the second half does not read the results of the first. Keeping that step in the helper means that every later start begins without old records, and nobody has to remember a third file name.

For the arguments I want the count on the first line and then one argument per line. The count matters for empty arguments. With the arguments `a b`, an empty text and `*`, the present script leaves no trace of them. The new script writes `3`, then `a b`, an empty line and `*`, so the text is `"3\na b\n\n*\n"`. If the empty argument were dropped, the text would begin with `2`, and if `a b` were split at its blank, the count would be wrong as well.

A start without arguments also gets a definite record: `printf` receives only `"$#"`, so the file holds `"0\n"`. This is what `LaunchDetached` should produce, since its signature offers no way to pass any. I do not add the same expectation to the `StartTargetMainExe` test. Its interface describes a quoted path and a mode and does not say what arguments the product gets, so an assertion there would rest on a guess.

`StartFromDescriptor` needs a little care. Its header says that the open file must be a binary, because an interpreter would need a path, so the script cannot be started that way directly. Opening `/bin/sh` and passing the script's path as the first argument solves this. The shell then sets `$0` to that path, the records land beside the script as usual, and `"$@"` holds only the arguments that follow. The expected text is therefore the same for both starts.

The working folder has to differ from the folder that holds the script, otherwise a start that always used the program's own folder would pass. I use a separate folder named `work folder` inside the scratch folder. The blank in its name also shows that the path is taken whole. The script still writes beside itself, because `$0` is an absolute path, so changing the working folder does not move the records.

The parent record separates the two families of starts. A `CChildProcess` must be a direct child of the test, so its recorded parent equals `getpid()`. For the detached starts I only require that the parent is a different process. Demanding pid 1 would be too strict, since the process that adopts orphans may be another one, and an intermediate process may still be alive when the script reads `$PPID`. The current check for mode 0 uses the same inequality.

The existing checks in the `StartTargetMainExe` test keep their meaning. Both modes still have to run the product in `dir.path()`, mode 1 still requires our pid as parent, and mode 0 still requires another pid. Waiting for the complete record also covers the former waits for the two files. The script still sleeps for 0.2 s after its last write, so the new detached test pauses for 300 ms before its scratch folder is removed, as the existing one does.

What the new cases should pin down is therefore small. Both child starts deliver three arguments verbatim, run in the requested folder and have the test as parent. `LaunchDetached` runs in the requested folder with no arguments and is not our child, and `StartDetached` delivers the same three arguments and is not our child either. I leave the folder of `StartDetached` unchecked, because its declaration says nothing about it. No program code has to change, since these expectations follow from what the headers already state.

@@ -61,11 +61,38 @@
 // A script standing for the product: records its folder, its parent and its arguments.
 std::string WriteProduct(const std::string& dir, const std::string& name) {
   std::string path = dir + "/" + name;
-  // The script writes its folder to "<path>.cwd" and its parent's pid to "<path>.ppid", then stays
-  // alive for 0.2 s.
-  WriteFile(path, "#!/bin/sh\npwd > \"$0.cwd\"\necho $PPID > \"$0.ppid\"\nsleep 0.2\n");
+  // The script writes the number of its arguments and then each of them, a line each, to
+  // "<path>.args", its folder to "<path>.cwd" and, last, its parent's pid to "<path>.ppid", then
+  // stays alive for 0.2 s.
+  WriteFile(path,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\npwd > \"$0.cwd\"\n"
+            "echo $PPID > \"$0.ppid\"\nsleep 0.2\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// What one start of the script recorded.
+struct ProductRecord {
+  std::string args;    // the number of arguments, then the arguments, a line each
+  std::string folder;
+  std::string parent;  // a pid
+};
+
+// Waits for the records of a start and removes them, so that the next start leaves fresh ones. The
+// parent is written last: once its line is whole, the other records are complete too.
+bool TakeRecord(const std::string& product, ProductRecord& record, int ms = 5000) {
+  for (int i = 0; i < ms / 10; ++i) {
+    std::string parent, folder;
+    if (ReadFile(product + ".ppid", parent) && !parent.empty() && parent.back() == '\n') {
+      bool complete = ReadFile(product + ".args", record.args) && ReadFile(product + ".cwd", folder);
+      record.folder = platform::Trim(folder);
+      record.parent = platform::Trim(parent);
+      for (const char* suffix : {".args", ".cwd", ".ppid"}) unlink((product + suffix).c_str());
+      return complete;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +165,38 @@
   // process was reaped.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
+}
+
+TEST(ChildProcess, BothStartsPassTheArgumentsAndUseTheFolderGiven) {
+  ScopedTempDir dir;
+  const std::string product = WriteProduct(dir.path(), "product");
+  // Not the program's own folder, so the two cannot be confused.
+  const std::string work = dir / "work folder";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  const std::string recorded = "3\na b\n\n*\n";
+  int error = 0;
+  ProductRecord record;
+
+  platform::CChildProcess byPath;
+  ASSERT_TRUE(byPath.Start(W(product), {L"a b", L"", L"*"}, W(work), error));
+  EXPECT_TRUE(byPath.Wait(10000));
+  ASSERT_TRUE(TakeRecord(product, record));
+  EXPECT_EQ(record.args, recorded);
+  EXPECT_EQ(record.folder, work);
+  EXPECT_EQ(record.parent, std::to_string(getpid()));
+
+  // Only a binary starts from a descriptor: the shell is the program, the script its first argument.
+  int shell = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(shell, 0);
+  platform::CChildProcess byDescriptor;
+  bool started = byDescriptor.StartFromDescriptor(shell, L"sh", {W(product), L"a b", L"", L"*"}, W(work), error);
+  close(shell);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(byDescriptor.Wait(10000));
+  ASSERT_TRUE(TakeRecord(product, record));
+  EXPECT_EQ(record.args, recorded);
+  EXPECT_EQ(record.folder, work);
+  EXPECT_EQ(record.parent, std::to_string(getpid()));
 }
 
 // Descriptors a process holds, from /proc, once its own start-up (locale files) is over: an
@@ -395,34 +454,48 @@
   ScopedTempDir dir;
   std::string product = WriteProduct(dir.path(), "Mark away.exe");
   ASSERT_EQ(FuntionImpl::StartTargetMainExe(L"\"" + W(product) + L"\"", 1), 0);
-  ASSERT_TRUE(WaitForFile(product + ".ppid"));
-  ASSERT_TRUE(WaitForFile(product + ".cwd"));
-  std::string cwd, ppid;
-  // The file can exist before its content is written, so the test pauses before reading.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ReadFile(product + ".cwd", cwd);
-  ReadFile(product + ".ppid", ppid);
-  EXPECT_EQ(platform::Trim(cwd), dir.path());
-  EXPECT_EQ(platform::Trim(ppid), std::to_string(getpid()));
-
-  unlink((product + ".ppid").c_str());
-  unlink((product + ".cwd").c_str());
+  ProductRecord direct;
+  ASSERT_TRUE(TakeRecord(product, direct));
+  EXPECT_EQ(direct.folder, dir.path());
+  EXPECT_EQ(direct.parent, std::to_string(getpid()));
+
+  // The first start's records are gone, so the ones read next come from this start.
   ASSERT_EQ(FuntionImpl::StartTargetMainExe(L"\"" + W(product) + L"\"", 0), 0);
-  ASSERT_TRUE(WaitForFile(product + ".ppid"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ReadFile(product + ".ppid", ppid);
+  ProductRecord desktop;
+  ASSERT_TRUE(TakeRecord(product, desktop));
   // Mode 0 goes through the desktop: the product still runs in its own folder but is not a child
   // of this test.
-  EXPECT_NE(platform::Trim(ppid), std::to_string(getpid())) << "started through the desktop, not as our child";
-  ASSERT_TRUE(WaitForFile(product + ".cwd"));
-  ReadFile(product + ".cwd", cwd);
-  EXPECT_EQ(platform::Trim(cwd), dir.path());
+  EXPECT_NE(desktop.parent, std::to_string(getpid())) << "started through the desktop, not as our child";
+  EXPECT_EQ(desktop.folder, dir.path());
 
   const std::wstring missing = L"\"" + W(dir / "missing.exe") + L"\"";
   // A missing program gives -1 in both modes.
   EXPECT_EQ(FuntionImpl::StartTargetMainExe(missing, 0), -1);
   EXPECT_EQ(FuntionImpl::StartTargetMainExe(missing, 1), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the products end before the folder goes
+}
+
+TEST(DetachedStart, FolderAndArgumentsArriveAndTheProgramIsNotOurChild) {
+  ScopedTempDir dir;
+  const std::string product = WriteProduct(dir.path(), "product");
+  const std::string work = dir / "work folder";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+
+  // LaunchDetached takes a folder but no arguments.
+  int error = 0;
+  ProductRecord record;
+  ASSERT_TRUE(platform::LaunchDetached(W(product), W(work), error));
+  ASSERT_TRUE(TakeRecord(product, record));
+  EXPECT_EQ(record.args, "0\n");
+  EXPECT_EQ(record.folder, work);
+  EXPECT_NE(record.parent, std::to_string(getpid()));
+
+  // StartDetached takes arguments but no folder.
+  ASSERT_TRUE(platform::StartDetached(W(product), {L"a b", L"", L"*"}));
+  ASSERT_TRUE(TakeRecord(product, record));
+  EXPECT_EQ(record.args, "3\na b\n\n*\n");
+  EXPECT_NE(record.parent, std::to_string(getpid()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the programs end before the folder goes
 }
 
 TEST(FindProcessByFullPath, FindsByProgramFileAndTheInstallersTmpCopy) {
